Sorting a large table by one column still does much of its work on a single thread. The keys are made and sorted in parallel, but the final merge then picks every record one at a time, comparing all the parts for each. In a text column, all the texts are also sorted and ranked on one thread. More threads therefore help less than they should, and a sort abandoned during the merge still runs to its end. Spread this work over the threads and let the merge stop early once the sort is dropped. The resulting order must stay exactly the same for any thread count.

The end of `sortedOrder` is a plain merge on the calling thread. For each of `count` records, it looks at the next key of every part, takes the least one and pushes its index onto `order`. The parts were sorted on their own threads just before, but this loop gains nothing from that. Each additional part even makes it slower, because the inner loop looks at one more key per record.

The numbers show the effect. With 1,000,000 records and 8 threads, `count / kLeastPart` is far above 8, so there are 8 parts. The present loop makes 1,000,000 passes with 8 looks in each, about 8,000,000 looks, all on one thread. With one part it would make 1,000,000 looks, so the merge grows with the very number that is meant to shorten the sort.

`rankTexts` has a similar shape. It collects a pointer to every text of every part into `all`, copies that into `sorted`, sorts the whole vector and removes duplicates. Then it looks up the rank of every text, part after part. All of this is string comparison, which is dearer than comparing the numeric keys, and all of it runs on the calling thread. A column of texts therefore waits here before the sort of the keys can start.

The last point is `dropped`. It is checked right before the merge, but the merge itself never looks at it. If the user changes the table while the merge is running, the loop still finishes the order of a sort that nobody wants. The contract is already that the result is empty when `dropped` is set meanwhile, so stopping inside the merge fits what a caller may expect.

For the merge, I divide the order itself among the threads. Thread `at` fills the places from `partStart(at)` to `partStart(at + 1)` of `order`, so each thread writes an equal share and no two threads write the same element. To start in the middle, a thread has to know how many keys of each part come before its first place. The new `amongFirst` answers that, and `mergePlaces` then runs the same least-key loop as today over its own share.

`amongFirst` relies on a fact that the comment in `sortedOrder` already states: every key together with its index is distinct. A key's place in the whole order is therefore the number of lesser keys in all the parts, which a `std::lower_bound` in each part gives. Within one sorted part these places only rise, so `std::partition_point` finds how many of its keys have a place below `taken`. Every place from 0 to `count - 1` belongs to exactly one key, so the counts of all the parts add up to `taken`.

A small example: one part holds the values 1, 3, 5, 7 and the other 2, 4, 6, 8, and the second thread starts at place 4. The keys of the first part have places 0, 2, 4, 6, so two of them lie below 4. Those of the second have places 1, 3, 5, 7, so again two. The second thread starts at 5 and 6 and writes 5, 6, 7, 8, while the first writes 1, 2, 3, 4. The present loop gives the same eight records in the same order, only on one thread.

Ties need no special case. If all eight records hold the same value, the index decides, and every key of the first part comes before every key of the second. For `taken` equal to 4, `amongFirst` then gives 4 and 0, so the second thread takes its whole share from the second part. This is why I prefer dividing by place to picking a few key values as borders. Borders by value would leave one thread with nearly everything in a column where most rows hold the same figure.

I also considered merging neighbouring parts pair by pair on threads. That needs a second buffer for the keys, which cost 12 bytes a record, and its last round is again one merge of everything on one thread. Finding the starting points is cheap by comparison. With 8 parts of 125,000 keys, it takes about 17 probes in each of 8 parts, and each probe makes 8 binary searches of about 17 steps, roughly 18,500 comparisons. Each thread then makes about 1,000,000 looks for its 125,000 places, where today one thread makes 8,000,000.

For the texts, each part collects, sorts and deduplicates pointers to its own texts on a thread of its own. The calling thread then joins these sorted lists with `std::set_union`, which keeps a text found in several lists once, and the lookup of ranks runs on the threads again. Suppose one part has the texts diesel, gasoline, diesel and the other gasoline, lpg. Today five pointers are sorted and reduced to diesel, gasoline, lpg. Afterwards the parts give diesel, gasoline and gasoline, lpg, the join gives the same three, and the ranks are 0, 1, 0 and 1, 2 as before.

The join stays on one thread, and I accept that. In a column of a few repeated words it handles only a handful of pointers. In the worst case, 1,000,000 distinct texts in 8 parts, it walks 4,500,000 elements over its eight rounds. That is still well below the roughly 20 comparisons per text that sorting them all at once takes. A numeric column must not pay for threads with nothing to do, so `rankTexts` still returns at once when no part has a text.

Lifetimes need some care. The pointers in `sorted` refer to strings held in every part's `texts`, and a thread that looks up ranks compares against strings of other parts. `texts` may therefore be freed only after all the threads have finished. `onThreads` joins its helpers before it returns, so the freeing loop after it remains correct, and so does its comment. `onThreads` is defined further down, so I declare it ahead of `rankTexts` instead of moving it.

In the merge, each thread checks `dropped` at the start of its share and again every `kShare` places. Shares can be shorter than that distance, so I count from the share's own start, otherwise a short share might never reach a check. `order` is now created at its full size, because the threads write into it by place, and a merge that stops early leaves zeros behind. `sortedOrder` therefore has to check `dropped` once more after the merge and return an empty vector instead of a half-filled one. With no records there is one part and an empty share, and the result is empty as today.

A test should pin down that the order is identical for one thread and for several. The program's tests already call `sortedOrder` with 1 and with 4 threads. The most useful columns have enough records for several parts: one with a single repeated value, one whose texts recur across parts, and one that mixes numbers, texts and empty fields, each in both directions. A count that the number of threads does not divide evenly would also cover the borders between the shares. For `dropped`, setting it before the call must still give an empty result, while a stop in mid-merge depends on timing and is hard to test reliably.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -97,23 +98,39 @@
     }
 }
 
+template <class Work> void onThreads(std::size_t parts, const Work& work); // defined below
+
 // Each part's texts' numbers made their ranks among all the parts' distinct texts.
 void rankTexts(std::vector<Part>& parts) {
-    std::vector<const std::string*> all;
-    for (const Part& part : parts)
-        for (const std::string& text : part.texts)
-            all.push_back(&text);
-    if (all.empty())
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const Part& part) { return part.texts.empty(); }))
         return;
     const auto byText = [](const std::string* a, const std::string* b) { return *a < *b; };
-    std::vector<const std::string*> sorted = all;
-    std::sort(sorted.begin(), sorted.end(), byText);
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const std::string* a, const std::string* b) { return *a == *b; }),
-                 sorted.end());
-    for (Part& part : parts) {
+    const auto sameText = [](const std::string* a, const std::string* b) { return *a == *b; };
+    // each part's distinct texts in order, sorted on its own thread
+    std::vector<std::vector<const std::string*>> distinct(parts.size());
+    onThreads(parts.size(), [&](std::size_t at) {
+        std::vector<const std::string*> own;
+        own.reserve(parts[at].texts.size());
+        for (const std::string& text : parts[at].texts)
+            own.push_back(&text);
+        std::sort(own.begin(), own.end(), byText);
+        own.erase(std::unique(own.begin(), own.end(), sameText), own.end());
+        distinct[at].swap(own);
+    });
+    // joined on this thread, a text of several parts once
+    std::vector<const std::string*> sorted;
+    for (const std::vector<const std::string*>& own : distinct) {
+        std::vector<const std::string*> joined;
+        joined.reserve(sorted.size() + own.size());
+        std::set_union(sorted.begin(), sorted.end(), own.begin(), own.end(),
+                       std::back_inserter(joined), byText);
+        sorted.swap(joined);
+    }
+    onThreads(parts.size(), [&](std::size_t at) {
+        Part& part = parts[at];
         if (part.texts.empty())
-            continue;
+            return;
         std::vector<std::uint64_t> rank(part.texts.size());
         for (std::size_t i = 0; i < rank.size(); ++i)
             rank[i] = static_cast<std::uint64_t>(
@@ -124,7 +141,7 @@
             if (key >= kFirstText && key != kEmpty)
                 keyed.setKey(kFirstText + rank[key - kFirstText]);
         }
-    }
+    });
     // only now: `sorted` points into every part's texts
     for (Part& part : parts)
         std::vector<std::string>().swap(part.texts);
@@ -136,6 +153,44 @@
     for (Keyed& keyed : part.keyed)
         if (keyed.key() != kEmpty)
             keyed.setKey(~keyed.key());
+}
+
+// How many of each part's sorted keys are among the first `taken` of all the parts' keys:
+// those whose place, the number of lesser keys in all the parts, is below `taken` (no two
+// keys are equal, so that each place is one key's).
+std::vector<std::size_t> amongFirst(const std::vector<Part>& parts, std::size_t taken) {
+    const auto isAmong = [&](const Keyed& keyed) {
+        std::size_t place = 0;
+        for (const Part& part : parts)
+            place += static_cast<std::size_t>(
+                std::lower_bound(part.keyed.begin(), part.keyed.end(), keyed) -
+                part.keyed.begin());
+        return place < taken;
+    };
+    std::vector<std::size_t> among;
+    for (const Part& part : parts)
+        among.push_back(static_cast<std::size_t>(
+            std::partition_point(part.keyed.begin(), part.keyed.end(), isAmong) -
+            part.keyed.begin()));
+    return among;
+}
+
+// The places [first, last) of `order`, merged from the parts' sorted keys; left unfinished
+// when `dropped` is set meanwhile.
+void mergePlaces(const std::vector<Part>& parts, std::size_t first, std::size_t last,
+                 std::vector<int>& order, const std::atomic<bool>& dropped) {
+    std::vector<std::size_t> next = amongFirst(parts, first);
+    for (std::size_t taken = first; taken < last; ++taken) {
+        if ((taken - first) % kShare == 0 && dropped)
+            return;
+        std::size_t least = parts.size();
+        for (std::size_t at = 0; at < parts.size(); ++at)
+            if (next[at] < parts[at].keyed.size() &&
+                (least == parts.size() ||
+                 parts[at].keyed[next[at]] < parts[least].keyed[next[least]]))
+                least = at;
+        order[taken] = static_cast<int>(parts[least].keyed[next[least]++].index);
+    }
 }
 
 // Runs `work(part)` for every part, the first on this thread, the others each on one of
@@ -153,9 +208,10 @@
 
 std::vector<int> sortedOrder(const RunRows& rows, std::size_t count, std::size_t column,
                              bool descending, const std::atomic<bool>& dropped, unsigned threads) {
-    // Each part is a range of the records, sorted on its own thread and then merged: as
-    // every key with its index is distinct, the order is the one of all keys sorted
-    // together, whatever the number of parts.
+    // Each part is a range of the records, sorted on its own thread; then each thread
+    // merges an equal share of the order's places from all the parts: as every key with
+    // its index is distinct, the order is the one of all keys sorted together, whatever
+    // the number of parts.
     const std::size_t parts = std::clamp<std::size_t>(count / kLeastPart, 1, std::max(threads, 1u));
     std::vector<Part> part(parts);
     const auto partStart = [&](std::size_t at) { return count * at / parts; };
@@ -172,17 +228,12 @@
     });
     if (dropped)
         return {};
-    std::vector<int> order;
-    order.reserve(count);
-    std::vector<std::size_t> next(parts, 0);
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        std::size_t least = parts;
-        for (std::size_t at = 0; at < parts; ++at)
-            if (next[at] < part[at].keyed.size() &&
-                (least == parts || part[at].keyed[next[at]] < part[least].keyed[next[least]]))
-                least = at;
-        order.push_back(static_cast<int>(part[least].keyed[next[least]++].index));
-    }
+    std::vector<int> order(count);
+    onThreads(parts, [&](std::size_t at) {
+        mergePlaces(part, partStart(at), partStart(at + 1), order, dropped);
+    });
+    if (dropped)
+        return {};
     return order;
 }
 
